The dialog layout tests follow the Tab key through the main window only, forwards, and under the Russian texts. The choke window and the output impedance window can lose their tab order unnoticed, and no test presses Shift+Tab. The tests should walk the keyboard focus once round all three windows, in both directions and in both languages, and expect the tab stops in template order. The template check should also compare a button's tab stop style with the built widget. This matters because users type their inputs going from field to field with the keyboard.

The need comes from `TabVisitsTheTabStopsInTemplateOrder`. It builds a `CKivetDlg`, activates it, and presses Tab along a literal list of ids that starts and ends at 1000. The loop that presses the key and finds the focused control sits inside the test body and looks ids up in `mainDialogTemplate()`, so it cannot serve any other window. The choke window and the output impedance window are built from templates by the same builder, and the template header promises that template order is creation order and tab order. For those two windows that promise is untested.

The gap is a practical one. The choke window has fifteen inputs, and a user fills them by typing and pressing Tab. If a window class reordered its controls, or a button came out with the wrong focus policy, the geometry and text checks would still pass.

The button case of the template check has a related hole. It compares geometry, text and the default flag, but says nothing about focus. I add a comparison of `Qt::TabFocus` in the focus policy with `kTabStop` in the control's styles. This gives a direct message for the one control that is wrong, while a walk through the window only shows that the sequence differs.

I believe this button check holds today. The main window's id list contains 1070 and 1072 to 1076, which are buttons, but not 1041, the id of the choke design button. That fits a builder that takes the style into account for buttons. Because the check is an equality, it holds for a button with the style and for one without it, so I do not need to know which buttons carry the style.

For the walk itself I split the loop into small helpers. `tabStops` reads the expected ids from a template: edits and both kinds of button that carry `kTabStop`, in template order. `focusedControl` gives the id of the control that has the focus, or 0 when it is none of the template's. `focusPath` presses the key a given number of times and collects the ids, including the one it starts from.

I considered writing literal id lists for the other two windows, as the main window has. They would repeat the templates by hand and need care at every layout change. The rule worth testing is that the focus follows the template, so the expectation should come from the template. The main window keeps its literal list, because that list pins the actual ids, and a mistaken change to the template's styles would still show there.

Another way would be to follow `nextInFocusChain()` without pressing keys. That would skip the key handling between the user and the focus chain, and the main window and the choke window both have a keyboard filter. Real key events through `QTest::keyClick` cover that part too, and the main window's test already works this way.

Shift+Tab becomes an optional argument of `focusPath`, in the form of a `bool backwards` that defaults to false. When it is set, the key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports that key combination. The expected backward path needs no second computation. A round that starts and ends at the same control, read from its end, is exactly the path the other way.

With the main window's ids, the forward path is 1000, 1003, 1004 and so on up to 1076, then 1000 again. The present loop produces that list, and `focusPath(window, expected.size() - 1)` produces the same one from 15 presses. Backwards, the new test expects 1000, 1076, 1075, 1074 and so on down to 1003, then 1000. No present line asks for that second sequence.

A lost focus is the edge case I want to handle better. The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if one press leaves no widget focused, the next press gets a null pointer. `focusPath` checks for this first, records a failure with the number of presses made so far, and returns the shorter path. If the focus lands on a widget that the template does not know, the path holds 0 at that position, as it does today.

The starting point needs some thought as well. The main window's test asserts that the window opens with the focus in edit 1000, and I leave that assertion alone. The new test is about order and not about the initial focus, so it sets the focus to the first tab stop itself. It does so again before the backward round, so that a failed forward round does not spoil the second comparison. It also asserts that the template has at least one tab stop and that the first one exists as a widget, which keeps `front()` and `setFocus()` safe.

The new test is a `TEST_P` of `DialogLayout`, so it runs under Russian and English. The texts are translated while the widgets are made, and the order should not depend on that. The comment above the fixture lists what both languages share, so I extend it with the tab order.

The three windows are already made by a local array of lambdas in the English label test. I move that array into `windowMakers`, with the alias `WindowMaker`, and both tests loop over it. The lambdas capture the caller's `DesignState` by reference, and in both tests that record outlives the loop. The label test gets the same windows in the same order. Each window in the new test is destroyed before the next one is activated, so they do not compete for the focus.

The About box stays out of the walk, since I expect a single OK button there and a round of one control shows nothing about order. Its button still gets the new focus policy check, because that check runs for each template the helper is given. The tests then pin down the forward and backward order in three windows, under two languages, and the tab stop style of each button. I also include `QApplication` directly, because the new helpers use it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,8 @@
                 EXPECT_EQ(button->geometry(), expected);
                 EXPECT_EQ(button->text(), shownText(layout, control.text));
                 EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultButton);
+                EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0,
+                          (control.styles & kTabStop) != 0);
                 break;
             }
             case ControlKind::Label: {
@@ -155,8 +158,65 @@
     }
 }
 
-// The layouts in both languages: the same places and sizes, every text whole and clear of its
-// neighbours.
+// The ids of the fields and buttons a template marks as tab stops, in template order.
+std::vector<int> tabStops(const DialogTemplate& layout) {
+    std::vector<int> stops;
+    for (const ControlTemplate& control : layout.controls) {
+        const bool takesInput = control.kind == ControlKind::Edit ||
+                                control.kind == ControlKind::Button ||
+                                control.kind == ControlKind::DefaultButton;
+        if (takesInput && (control.styles & kTabStop) != 0) {
+            stops.push_back(control.id);
+        }
+    }
+    return stops;
+}
+
+// The id of the dialog's control that has the keyboard focus, or 0 when none of them has it.
+int focusedControl(const TemplateDialog& dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return 0;
+    }
+    for (const ControlTemplate& control : dialog.dialogTemplate().controls) {
+        if (control.id > 0 && dialog.control(control.id) == focused) {
+            return control.id;
+        }
+    }
+    return 0;
+}
+
+// The controls the focus passes in so many presses of Tab, or of Shift+Tab when going backwards,
+// beginning with the one that has it now.
+std::vector<int> focusPath(const TemplateDialog& dialog, std::size_t presses,
+                           bool backwards = false) {
+    std::vector<int> path = {focusedControl(dialog)};
+    for (std::size_t press = 0; press < presses; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "nothing has the focus after " << press << " presses";
+            break;
+        }
+        QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        path.push_back(focusedControl(dialog));
+    }
+    return path;
+}
+
+using WindowMaker = std::function<std::unique_ptr<TemplateDialog>()>;
+
+// Makes each window that works on a design, over `state`, which must outlive the makers.
+std::vector<WindowMaker> windowMakers(DesignState& state) {
+    return {
+        [&state] { return std::make_unique<CKivetDlg>(state); },
+        [&state] { return std::make_unique<Cchoke>(state); },
+        [&state] { return std::make_unique<CGraph>(state); },
+    };
+}
+
+// The layouts in both languages: the same places and sizes, the same tab order, every text whole
+// and clear of its neighbours.
 class DialogLayout : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override { useLanguage(GetParam()); }
@@ -226,6 +286,29 @@
     expectReadableAndUnobstructed(window);
 }
 
+// Tab goes through the tab stops in template order and comes back to the first one; Shift+Tab
+// goes the same round backwards.
+TEST_P(DialogLayout, TabAndShiftTabGoRoundTheTabStopsInTemplateOrder) {
+    DesignState state;
+    for (const WindowMaker& make : windowMakers(state)) {
+        const std::unique_ptr<TemplateDialog> window = make();
+        SCOPED_TRACE(window->metaObject()->className());
+        ASSERT_TRUE(test::activate(window.get()));
+
+        std::vector<int> tour = tabStops(window->dialogTemplate());
+        ASSERT_FALSE(tour.empty());
+        QWidget* first = window->control(tour.front());
+        ASSERT_NE(first, nullptr);
+        tour.push_back(tour.front());
+
+        first->setFocus();
+        EXPECT_EQ(focusPath(*window, tour.size() - 1), tour);
+        first->setFocus();
+        EXPECT_EQ(focusPath(*window, tour.size() - 1, true),
+                  std::vector<int>(tour.rbegin(), tour.rend()));
+    }
+}
+
 // Where a label that names a field ends, and how wide its text is.
 struct LabelEnd {
     int end;
@@ -259,12 +342,7 @@
 // started; a translation longer than the Russian text starts at its box and ends further on.
 TEST(DialogLayoutEnglish, LabelsThatNameAFieldEndWhereTheRussianTextEnds) {
     DesignState state;
-    const std::function<std::unique_ptr<TemplateDialog>()> windows[] = {
-        [&state] { return std::make_unique<CKivetDlg>(state); },
-        [&state] { return std::make_unique<Cchoke>(state); },
-        [&state] { return std::make_unique<CGraph>(state); },
-    };
-    for (const auto& make : windows) {
+    for (const WindowMaker& make : windowMakers(state)) {
         const std::vector<LabelEnd> russian = fieldLabelEnds(*make());
         useLanguage(Language::English);
         const std::unique_ptr<TemplateDialog> window = make();
@@ -335,18 +413,7 @@
     const std::vector<int> expected = {1000, 1003, 1004, 1005, 1006, 1022, 1023, 1024,
                                        1026, 1070, 1072, 1073, 1074, 1075, 1076, 1000};
     ASSERT_EQ(window.focusWidget(), window.edit(1000));
-    std::vector<int> visited = {1000};
-    for (std::size_t step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        int id = 0;
-        for (const ControlTemplate& control : mainDialogTemplate().controls) {
-            if (control.id > 0 && window.control(control.id) == QApplication::focusWidget()) {
-                id = control.id;
-            }
-        }
-        visited.push_back(id);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(focusPath(window, expected.size() - 1), expected);
 }
 
 }  // namespace
